The broken-map cases for the level checker exercise level 0 alone: level 0's map is spoiled and then checked as level 0. A checker that compared other levels' maps with the wrong item counts, or put the wrong level in front of a fault, could pass these cases. We want the cases to be able to check a map as a different level. We also want surplus collectables, arc cells and creature entries reported correctly for all 17 levels, and level 0 cases for a missing collectable, a missing arc and an extra bird.

The table of broken cases has three fields per case: a description, a function that spoils the map, and the text the checker must say. The loop below it copies the good map, applies the function and calls `LevelChecker::check(m, 0)`. The level is a literal 0 there, and so is the expected prefix `"level 0: "`. A case has no means of asking for another level.

That matters because `check` takes the level as an argument separate from the map. The expected numbers of collectables, arc cells and creature entries differ by level, and the checker's declaration offers one lookup for each of them. If the comparison used level 0's numbers whatever argument came in, the broken cases would still find their texts. The prefix check has the same weakness, since a fixed "level 0: " would satisfy it.

The smallest remedy for the table is an optional fourth field, `level`, which defaults to 0. The existing entries are aggregates with three initialisers, so they keep compiling and keep meaning level 0. The loop then passes `c.level` to `check` and expects the same number in the prefix. I prefer this to a second table with its own loop, because the copying, spoiling and matching would be written twice for the sake of one number.

The field needs a precise meaning. It could select which map gets loaded, or it could select only the rules the map is held to. I choose the second, because the index-based edits depend on the order of entries in level 0's map, and a different map would break them without any obvious sign. The map therefore stays level 0's, and the comment above the test says so.

With that field, a case can leave the map alone and still expect a fault. Level 0's map has 12 collectables, so as level 1 it must yield "has 12 collectables, the level needs 19". Under the present lines the same untouched map can only be checked as level 0, where it has no faults at all. The new lines check it as level 1 and also require every fault to start with "level 1: ". Two similar cases take the map as level 3, which needs 0 arc cells, and as level 9, which needs 7 creature entries.

The count faults at this point of the table are also lopsided. One case has a collectable too many and another has no creatures. I add the opposite direction for collectables and a case for arcs. Erasing the first collectable gives 11 against 12, and clearing the arcs gives 0 cells against 5. The first collectable is safe to erase because another case turns it into a trophy and expects two trophies, so it is not the trophy itself.

Creature entries deserve a case of their own because they are not the same as creatures. A spider is stored once but becomes two list entries, its body and its thread, while a bird is a single entry. Adding one bird to level 0's map must therefore report 3 entries where the level needs 2. If the checker counted placements instead of entries, it would count 2 and the case would fail.

The fourth field still leaves the other levels' own maps untried with a count fault. For those I add a separate test that goes through all 17 levels, loads each level's own map and adds one collectable, one arc and one spider. It is separate from the table because the expected texts have to be computed from the level's numbers, while the table holds fixed strings. The texts use `expectedCollectables`, `expectedArcCells` and `expectedCreatureEntries`, so no third copy of the numbers appears here.

The amounts added follow the way the items are stored. An arc is a column of five cells, so the arc count must rise by 5, and a spider raises the entry count by 2. On level 3, which needs 14 collectables, 0 arc cells and 0 creature entries, the expected reports are 15 against 14, 5 against 0 and 2 against 0. I use a spider and not a bird here partly because a level that needs no creatures would otherwise report a count of one, and I do not want the test to rest on how the checker words a singular.

The added items stand at arbitrary places, so on some maps they probably touch the ground or lie out of reach of a row. That does no harm, because `mentions` searches the whole list and accepts other faults beside the wanted one. I considered demanding exactly three faults, but that would tie the test to the terrain of each map. The three count messages and the level prefix are what this test should pin down.

The prefix check now serves two tests, so it becomes a small helper, `expectFaultsNameLevel`, which builds the prefix from the level it receives. The comment explaining the backwards search moves with it. The helper accepts an empty list without complaint, which is acceptable because both callers also require particular faults to be present. A second helper, `countFault`, builds the count message, so the new test does not repeat its wording three times.

The opening comment has to change too, since it says the copies are always of level 0's map with one thing broken. That stops being true once every level's map is copied with additions and some cases break nothing. The check that level 0's map starts without faults stays before the loop, because the spoiled cases still depend on it. For the cases that take the map as another level, it also shows that the fault comes from the level and not from the map.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Runs the level rules three ways: over the maps the game ships, over copies of level 0's map with
-// one thing broken, and through the command-line checker as a separate process. Maps come from
+// Runs the level rules three ways: over the maps the game ships, over copies of those maps broken or
+// taken for another level, and through the command-line checker as a separate process. Maps come from
 // LevelMapReader and go into LevelChecker::check, which returns its faults as text, so the tests
 // judge a map by an empty list or by words found in it. The level number travels apart from the
 // map, because the expected item counts depend on it.
@@ -43,6 +43,19 @@
     return s;
 }
 
+// The checker's words for a count that differs from what the level needs.
+std::string countFault(int has, const std::string& what, int needs) {
+    return "has " + std::to_string(has) + " " + what + ", the level needs " + std::to_string(needs);
+}
+
+// Every fault must open with the level the map was checked as, or a designer who checks several
+// maps at once cannot tell which one to mend.
+void expectFaultsNameLevel(const std::vector<std::string>& faults, int level) {
+    const std::string prefix = "level " + std::to_string(level) + ": ";
+    // Searching backwards from position 0 can only match at the start, so this tests the prefix.
+    for (const std::string& f : faults) EXPECT_EQ(f.rfind(prefix, 0), 0u) << f;
+}
+
 }  // namespace
 
 TEST(LevelChecker, EveryLevelsMapKeepsEveryRule) {
@@ -63,6 +76,31 @@
         EXPECT_EQ(LevelChecker::expectedCollectables(level), collectables[level]) << level;
         EXPECT_EQ(LevelChecker::expectedArcCells(level), arcCells[level]) << level;
         EXPECT_EQ(LevelChecker::expectedCreatureEntries(level), creatures[level]) << level;
+    }
+}
+
+// Each level's own map gets one collectable, one arc and one spider too many, and the checker must
+// hold the new counts against that level's numbers.
+TEST(LevelChecker, EveryLevelReportsItemsBeyondItsCounts) {
+    for (int level = 0; level < 17; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelMapData m = loadLevel(level);
+        // The places are arbitrary: faults about them may stand beside the counts.
+        m.collectables.push_back({"spare pear", 0, 0, 33, 0});
+        m.arcs.push_back({"spare arc", 0, 2, 0, 0});
+        m.creatures.push_back({"spare spider", 0, 5, LS::SPIDER_BODY, 8, 0});
+        const std::vector<std::string> faults = LevelChecker::check(m, level);
+
+        const int collectables = LevelChecker::expectedCollectables(level);
+        const int arcCells = LevelChecker::expectedArcCells(level);
+        const int creatures = LevelChecker::expectedCreatureEntries(level);
+        EXPECT_TRUE(mentions(faults, countFault(collectables + 1, "collectables", collectables)))
+            << joined(faults);
+        // An arc is a column of five cells, and a spider is two entries, its body and its thread.
+        EXPECT_TRUE(mentions(faults, countFault(arcCells + 5, "arc cells", arcCells))) << joined(faults);
+        EXPECT_TRUE(mentions(faults, countFault(creatures + 2, "creature entries", creatures)))
+            << joined(faults);
+        expectFaultsNameLevel(faults, level);
     }
 }
 
@@ -79,12 +117,14 @@
     for (const auto& c : cases) EXPECT_EQ(LevelChecker::levelForMapFile(c.path), c.level) << c.path;
 }
 
-// Each case breaks one rule in level 0's map and names what the checker must say.
+// Each case breaks one rule in level 0's map, or takes that map for another level, and names what
+// the checker must say.
 TEST(LevelChecker, EachBrokenRuleIsReported) {
     struct Case {
         const char* what;
         std::function<void(LevelMapData&)> breakIt;
         const char* expect;
+        int level = 0;  // the level the map is checked as; the map itself is always level 0's
     };
     // The edits pick entries by index, so they lean on the order in which level 0's map is loaded:
     // entry 1 of the ground must be row 1, for example. Rows lie 5 apart with their lines at -3,
@@ -97,6 +137,21 @@
          "has 13 collectables, the level needs 12"},
         {"no spider", [](LevelMapData& m) { m.creatures.clear(); },
          "has 0 creature entries, the level needs 2"},
+        {"a collectable too few", [](LevelMapData& m) { m.collectables.erase(m.collectables.begin()); },
+         "has 11 collectables, the level needs 12"},
+        {"no arc", [](LevelMapData& m) { m.arcs.clear(); }, "has 0 arc cells, the level needs 5"},
+        {"a bird beside the spider",
+         [](LevelMapData& m) {
+             // A bird is one entry where the spider is two.
+             m.creatures.push_back({"bird", 0, 4, LS::BIRD, 8, 0});
+         },
+         "has 3 creature entries, the level needs 2"},
+        // The next three leave the map as it is: only the level it is checked as is wrong.
+        {"collectables of another level", [](LevelMapData&) {},
+         "has 12 collectables, the level needs 19", 1},
+        {"arc cells of another level", [](LevelMapData&) {}, "has 5 arc cells, the level needs 0", 3},
+        {"creatures of another level", [](LevelMapData&) {},
+         "has 2 creature entries, the level needs 7", 9},
         {"a second trophy", [](LevelMapData& m) { m.collectables[0].item = 38; }, "has 2 trophies"},
         {"an item in the ground",
          [](LevelMapData& m) {
@@ -161,11 +216,9 @@
         SCOPED_TRACE(c.what);
         LevelMapData m = good;
         c.breakIt(m);
-        const std::vector<std::string> faults = LevelChecker::check(m, 0);
+        const std::vector<std::string> faults = LevelChecker::check(m, c.level);
         EXPECT_TRUE(mentions(faults, c.expect)) << joined(faults);
-        // Searching backwards from position 0 can only match at the start, so this tests the
-        // prefix.
-        for (const std::string& f : faults) EXPECT_EQ(f.rfind("level 0: ", 0), 0u) << f;
+        expectFaultsNameLevel(faults, c.level);
     }
 }
 
